When config-write stops because the backup could not be made, the console prints the reason and always the same hint, `--no-backup`. That hint does not help if the device never answered, and it says nothing about the history folder if the file could not be stored. A stopped backup should also tell the user what to do about that kind of failure, naming the device's place or the history folder where that is relevant. Likewise, a verification whose read-back fails should say so on standard error, so that it is not mistaken for a mismatch. Existing messages and exit statuses stay.

`BackupStopped` receives two things from the device layer, a `device::BackupStop` and a reason, and it ignores the first one. The parameter does not even have a name. Whatever went wrong, the terminal shows the reason, followed by the statement that the write was cancelled and that `--no-backup` writes without a backup. `VerifyWrite` has a similar gap: when `verified.read` is false it returns `kExitFailed` and prints nothing itself, although that is the same status a real difference gives.

The fixed hint fits the kinds of stop unequally. `BackupStop` has three values: `ReadFailed`, `NotAConfiguration` and `NotKept`. If the device could not be reached, skipping the backup probably leads to a second failure, because the write needs the same connection. If the history could not keep the file, the useful step is to look at the folder. Only when the device's data is no configuration is `--no-backup` a real way forward, and then the user should know that the data is replaced without a copy.

`ReadFailed` also covers two situations, since the device layer uses it both for a failed identification and for a failed configuration read. The adapter can separate them without any change to the interface, because every action passes through its `RunAction`. I record the action number there before running it. When the stop arrives, `m_last_action` equal to `link::CONFIG_READ` means that the read itself broke off, and anything else means that the device was not identified. I keep it in a `std::optional<unsigned>`, so that "no action yet" does not look like action 0.

The alternative would be to deduce the situation from the reason text. I reject that because the reason is a sentence for people, and a change of its wording would silently change the advice. Putting the advice into the device layer is no better: the device window goes through the same safe write, and advice about command-line options does not belong there. The adapter is the console's own part, so the console's advice goes there as a private `Advice` function.

The advice needs two facts that the adapter does not have today, the device's place and the history root. I pass them in as a small struct, `WritePlaces`, with a default of empty strings. `VerifyWrite` makes no backup, so it can go on constructing the adapter from the session alone. `WriteConfiguration` takes the root from `history->root()` when there is a history. It now computes `DevicePlace(options)` once and hands the same string to the adapter and to `device::WriteConfiguration`, so the name in the advice is the one the history falls back on.

An example with the port `COM3` and a device that is switched off shows the difference. Today the user gets the reason, "Не удалось прочитать конфигурацию из прибора для резервной копии", and then the cancellation line with `--no-backup`. With the new code those two lines come out as before, and a third one follows: "tamlocfg-cli: прибор (COM3) не опознан: проверьте линию, пароль и выбор порта или номера". If the identification succeeds and the configuration read fails, the third line instead says that the configuration of `COM3` was not read to the end and that the command should be repeated.

A second example is a full disk with the history root `/data/history`. Today the cancellation line offers only to do without the backup. The new third line asks the user to check the free space and the access rights of `/data/history`. The device layer's reason may already mention why the file could not be kept, which I would still check, but a named folder next to an instruction does no harm even if part of it is repeated.

I leave the existing text exactly as it is and put the advice on a line of its own. Scripts or tests that search standard error for the reason or for `--no-backup` therefore still find them. The advice is in Russian because it continues a Russian message. The read-back message is in English, like the "verified: ..." line that the same function prints on success.

For verification I add a message only to the branch where `verified.read` is false, and the status stays `kExitFailed`. The session probably logs the link error already, but such an error does not say what it means for the verification. The new line states that the configuration could not be read back and that this alone does not mean that the device holds a different one. The branch for a real fault keeps its log line and its escaped output.

A cancelled exchange also ends as a failed action, so it reaches `ReadFailed` too. The wording therefore says what was not completed and what to check, without claiming that a cable is broken. An enumerator added to `BackupStop` later would fall out of the switch and yield an empty string. `BackupStopped` then prints no third line rather than a bare prefix. I leave out a `default` label so that the compiler can warn about the missing case.

The class comment says that the adapter holds only a reference to the session, which stops being true, so I correct it together with the comment at the top of the file. A test should drive each of the three stop kinds and check that the old two lines are followed by the matching advice, with the place in it for `ReadFailed` and the root in it for `NotKept`. For `ReadFailed` it needs one failure in the identification and one in `CONFIG_READ`. For verification, a failed read-back and a differing image should both give `kExitFailed`, but only the first should print the new message.

@@ -1,7 +1,8 @@
 /*
  * Adapts a DeviceSession to the device layer's SafeWriteFrontEnd, so the console tool goes through
  * the same write and verify steps as the device window. ConsoleSafeWrite passes actions, received
- * bytes and device facts through to the session and prints the backup's outcome.
+ * bytes and device facts through to the session and prints the backup's outcome; when the backup
+ * stops the write, it adds what the user can do about that kind of stop.
  * WriteConfiguration sets up the optional history in the user's history root, then hands the
  * adapter, image and console dialogs to device::WriteConfiguration. VerifyWrite reads back through
  * the same adapter and turns the result into an exit status.
@@ -18,13 +19,21 @@
 namespace tamlo::cli {
 namespace {
 
-// Holds only a reference to the session, which must outlive it; both functions below create one on
-// the stack for a single call.
+// What the advice after a stopped backup names.
+struct WritePlaces {
+  std::string device;        // the port or the dialled number (DevicePlace)
+  std::string history_root;  // empty without a history: no backup is made then
+};
+
+// Holds a reference to the session, which must outlive it, and its own copy of the places; both
+// functions below create one on the stack for a single call.
 class ConsoleSafeWrite final : public device::SafeWriteFrontEnd {
  public:
-  explicit ConsoleSafeWrite(DeviceSession& session) : m_session(session) {}
+  explicit ConsoleSafeWrite(DeviceSession& session, const WritePlaces& places = {})
+      : m_session(session), m_places(places) {}
 
   bool RunAction(unsigned action, const link::ActionInput& input) override {
+    m_last_action = action;
     // Any exit status other than kExitOk counts as a failed action for the device layer.
     return m_session.Run(action, input) == kExitOk;
   }
@@ -35,10 +44,12 @@
   bool ImageStored() const override { return m_session.image_stored(); }
   uint32_t FirmwareVersionNumber() const override { return m_session.firmware_version_number(); }
   void LogLine(const std::string& text) override { m_session.LogInfo(text); }
-  void BackupStopped(device::BackupStop, const std::string& reason) override {
-    // The kind of stop is not looked at: the reason is printed as given, followed by the hint that
-    // --no-backup writes without a backup.
+  void BackupStopped(device::BackupStop why, const std::string& reason) override {
+    // The reason is printed as given, followed by the hint that --no-backup writes without a
+    // backup; the advice for this kind of stop gets a line of its own.
     std::fprintf(stderr, "%s\ntamlocfg-cli: запись отменена (без резервной копии: --no-backup)\n", reason.c_str());
+    const std::string advice = Advice(why);
+    if (!advice.empty()) std::fprintf(stderr, "tamlocfg-cli: %s\n", advice.c_str());
   }
   void BackupKept(const std::optional<std::string>& path) override {
     // No path means nothing was backed up, and kNothingToBackUp is printed instead.
@@ -47,7 +58,27 @@
   }
 
  private:
+  // What the user can do about a stopped backup; empty for a kind of stop not known here.
+  std::string Advice(device::BackupStop why) const {
+    switch (why) {
+      case device::BackupStop::ReadFailed:
+        // A failed identification and a failed read are the same kind of stop; the last action
+        // run tells them apart.
+        if (m_last_action == link::CONFIG_READ) {
+          return "конфигурация прибора (" + m_places.device + ") не считана до конца: проверьте линию и повторите команду";
+        }
+        return "прибор (" + m_places.device + ") не опознан: проверьте линию, пароль и выбор порта или номера";
+      case device::BackupStop::NotAConfiguration:
+        return "данные в приборе не являются конфигурацией: запись с --no-backup заменит их без копии";
+      case device::BackupStop::NotKept:
+        return "проверьте свободное место и права доступа к папке " + m_places.history_root;
+    }
+    return "";
+  }
+
   DeviceSession& m_session;
+  const WritePlaces m_places;
+  std::optional<unsigned> m_last_action;  // nothing before the first action
 };
 
 }  // namespace
@@ -74,17 +105,24 @@
     }
     history.emplace(device::SystemHistoryFolder(), *root);
   }
-  ConsoleSafeWrite front(session);
+  // The advice names the device by the same place that the history falls back on.
+  const std::string place = DevicePlace(options);
+  ConsoleSafeWrite front(session, {place, history ? history->root() : std::string()});
   ConsoleDialogs dialogs;
   // The history pointer stays valid for the call because `history` lives in this frame.
-  return device::WriteConfiguration(front, image, history ? &*history : nullptr, DevicePlace(options), dialogs);
+  return device::WriteConfiguration(front, image, history ? &*history : nullptr, place, dialogs);
 }
 
 int VerifyWrite(DeviceSession& session, const std::vector<uint8_t>& written) {
   ConsoleSafeWrite front(session);
   const device::Verification verified = device::VerifyWrite(front, written);
-  // A failed read-back gives kExitFailed with no message printed here.
-  if (!verified.read) return kExitFailed;
+  // A failed read-back gives the same status as a difference, so the message tells them apart.
+  if (!verified.read) {
+    std::fprintf(stderr,
+                 "tamlocfg-cli: not verified: the configuration could not be read back; "
+                 "this alone does not mean that the device holds a different one\n");
+    return kExitFailed;
+  }
   if (verified.fault) {
     session.LogInfo(*verified.fault);
     // The fault goes to the log as it is but is escaped for the terminal, so its control
